Large bitmap pictures look rough when they are shown or rendered far below their own size. Thin lines and small lettering break up or vanish, because most of the source pixels never reach the result. On screen and in rendered images, a bitmap reduced to less than half its width or height should keep its fine detail as softened tones. Printouts and PDF output should still receive the full-resolution bitmap.

The Raster case of draw() sets SmoothPixmapTransform and passes m_image straight to drawImage(). On Qt's raster engine that hint means bilinear filtering, which blends at most four neighbouring source pixels for each painted pixel. This is fine for enlarging and for mild reduction. Once a side shrinks to less than half, however, some source pixels contribute to no painted pixel at all. Such reductions are easy to reach, since PictureCanvas draws into whatever rectangle the widget has and PictureCommand renders at a requested width.

Take an 800 × 600 white image with a black column at every x divisible by 8, drawn into 100 × 75 device pixels. The centre of painted column i falls on source x = 8i + 4, so bilinear filtering blends source columns 8i + 3 and 8i + 4. Both are white, and every line disappears. If I average the source first, each painted pixel covers seven white columns and one black one, and comes out at a grey of about 223. For a 300 × 200 image drawn at 200 × 133, twice the device size exceeds the image on both sides, so the image is passed on as it is today.

I reduce the bitmap with QImage::scaled() and Qt::SmoothTransformation, which averages over the covered area, and then let drawImage() place the result in the same target. Doing this inside draw() rather than in render() matters, because a widget that calls draw() directly has the same problem. The size has to be measured in device pixels, so I map the target through deviceTransform(). That also accounts for a scaled painter and for a high-density screen, where the target rectangle alone would understate the available pixels. Reducing m_image once in the factory would not work, as the final size is unknown there and image() hands out the decoded bitmap.

The reduction must stay away from printers and PDF files, because they can keep the full bitmap and be viewed at another scale later. I therefore apply it just for QPaintEngine::Raster. A rotated or sheared painter also keeps the present path, since the bounding rectangle of a rotated target is not its drawn size. If one side shrinks strongly while the other grows, I cap the reduced size at the image's own size, so that the painter still does any enlarging. A side that rounds to zero is raised to one pixel, and if scaled() returns a null image I fall back to the full bitmap. The cost is a pass over the source on each strongly reduced draw, which I accept to avoid keeping a second bitmap in a value that is meant to be cheap to copy.

A test should render the striped image at 100 × 75 and expect an inner pixel to be grey rather than white. It should also check that a uniformly coloured image keeps its colour after a strong reduction, and that a reduction to two thirds gives the same pixels as a direct drawImage() with the same hints.

@@ -10,7 +10,35 @@
 #include "pictures/WmfDocument.h"
 #include "pictures/WmfPlayer.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The bitmap to hand to the painter for `target`. Bilinear filtering blends at most four source
+// pixels per painted one, so below half size it skips pixels and thin lines vanish. There the
+// bitmap is averaged down to the device pixels it will cover.
+QImage imageForTarget(const QImage& image, const QPainter& painter, const QRectF& target) {
+    // Printers and PDF files get every pixel: their output may be viewed at another scale.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // The bounding rectangle of a rotated or sheared target is not its size.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return image;
+    const QSizeF covered = toDevice.mapRect(target).size();
+    if (covered.width() * 2 >= image.width() && covered.height() * 2 >= image.height())
+        return image;
+    // Never enlarged here: a side that grows is left to the painter.
+    const QSize size = covered.boundedTo(QSizeF(image.size())).toSize().expandedTo(QSize(1, 1));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when its memory could not be allocated.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 ProductPicture ProductPicture::fromImage(const QImage& image, double dpi) {
     ProductPicture p;
@@ -61,7 +89,7 @@
     case Kind::Raster:
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, imageForTarget(m_image, painter, target));
         painter.restore();
         break;
     case Kind::Vector:
